When DeepL refuses a request, its error body can carry a general "message" and a "detail" string with the actual reason. Today the detail is ignored. A 400 whose detail says the language is not supported is therefore not recognised as an unsupported direction, and the cause line shows only the general words.

Error answers should be classed and explained from both fields, without repeating text that one field already holds in the other. A server error whose detail says "overloaded" should count as busy. Answers without a usable detail, and the fixed quota cause, must stay as they are.

For any status other than 200, ReadAnswer takes one string from the error body, the "message" member, and uses it twice. OutcomeOf searches it for "not supported" and "_lang" to decide whether a 400 is an unsupported direction, and ErrorAnswer receives it as the provider's message for the cause. The API's error bodies can also hold a "detail" string, which is where the specific reason stands when "message" is only a general phrase. The present code never looks at that member.

The loss is visible with a 400 whose message is "Bad request" and whose detail is "Value for 'target_lang' not supported." At present said is "Bad request", neither search string is found, and the outcome falls through to OutcomeOfStatus(400), which is probably kBadRequest. The person reading the console is told that the request was bad, although the real answer is that this language is not served. With both fields read, the same body gives kUnsupportedDirection, and the words handed to ErrorAnswer are "Bad request: Value for 'target_lang' not supported."

The shortest way would be to join the two strings first and run the existing search over the result. I decide against that, because the test needs both "not supported" and "_lang", and a joined text lets one half come from each field. Take the message "Invalid source_lang." with the detail "This option is not supported." Joined, this would count as an unsupported direction, although neither field says so. I therefore keep the fields apart in a small struct, ErrorWords, and OutcomeOf asks RefusesLanguage about each field separately. That body still goes by its status.

Joining happens only for the text that people read, in CauseWords. When the detail is blank, it returns the message exactly as it came, even if the message is blank too, so a body without a detail gives ErrorAnswer the same words as now. When only the detail has content, the detail stands alone. Otherwise the message comes first, since it names the failure, and the detail follows as its reason. The separator is ": ", or a single space when the message already ends in a full stop, which avoids an awkward ".:" in the middle of the line.

A provider can also repeat itself across the two fields. If the message already contains the detail, I keep the message, and if the detail contains the message, I keep the detail. This matters because OneLine cuts at 160 bytes by default and ErrorAnswer probably applies it to the cause, so a repeated phrase would use up room that the reason needs. Neither shortcut loses information, because the longer string holds the shorter one whole.

The fields keep the tolerance that "message" has today. StringOf returns nullptr for anything that is not a string, and TextOf turns that into an empty view. A detail that is an object, a number or null is therefore treated like a missing one, and a body that is not JSON still reaches Member with a null root, as it does now. The views in ErrorWords point into document, which lives until ReadAnswer returns, so they stay valid. CauseWords returns an owned string, which outlives the ErrorAnswer call that reads it.

Passing the joined text to ErrorAnswer has one further effect that I want. ErrorAnswer counts a server error as busy when the provider's message says "overloaded", so a 500 that says this only in its detail now becomes a busy answer worth a later try. ErrorAnswer also leaves the provider's message out of the cause for a refused key, and the detail falls under that rule because it travels in the same argument. Since a detail is more specific, it may quote part of what was sent. KeepPrivateOut exists for exactly that, and the backend probably applies it after ReadAnswer, which is worth confirming.

The quota branch needs no new behaviour. For status 456 OutcomeOf still gives kRateLimited, and ReadAnswer then overwrites the cause with "quota exceeded (HTTP 456)" and sets the retry time. Its comment speaks only of the message being replaced, so it has to mention the detail as well. The comment at the top of the file, which says that errors are classed from the status and the message, needs the same correction. The request and the reading of a 200 answer are outside this problem, so I leave both alone.

Tests should pin the 400 with the reason only in the detail, the 400 with the reason in the message alone, and the crosswise body that must not count as an unsupported direction. For the cause, they should cover a repeated phrase, a message ending in a full stop, a body with only a detail, and a detail that is not a string. A 456 carrying a detail should still give the fixed cause, and a 500 with "overloaded" in its detail should come back as kBusy.

@@ -1,7 +1,8 @@
 /*
  * Builds the DeepL translate request for one text, picks the free or pro host from the key, and
  * reads any answer into a TranslationResult without network. Source codes come from the table's
- * target codes with the variant dropped. Errors are classed from the status and DeepL's message.
+ * target codes with the variant dropped. Errors are classed from the status and from the
+ * "message" and "detail" of DeepL's error body.
  */
 #include "backends/deepl_api.h"
 
@@ -14,15 +15,47 @@
 
 constexpr int kQuotaExceeded = 456;
 
-Outcome OutcomeOf(int status, std::string_view message) {
-  // Only a 400 whose message holds both "not supported" and "_lang" counts as an unsupported
-  // direction; other 400s go by status.
-  if (status == 400 && message.find("not supported") != std::string_view::npos &&
-      message.find("_lang") != std::string_view::npos) {
+// What an error body says: "message" names the failure, "detail" gives its reason. Either is empty
+// when missing or no string; both point into the document they were read from.
+struct ErrorWords {
+  std::string_view message;
+  std::string_view detail;
+};
+
+std::string_view TextOf(const Json* value) {
+  const std::string* text = StringOf(value);
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+ErrorWords ErrorWordsIn(const Json* root) {
+  return {TextOf(Member(root, "message")), TextOf(Member(root, "detail"))};
+}
+
+bool RefusesLanguage(std::string_view words) {
+  return words.find("not supported") != std::string_view::npos &&
+         words.find("_lang") != std::string_view::npos;
+}
+
+Outcome OutcomeOf(int status, const ErrorWords& said) {
+  // Only a 400 whose message or detail holds both "not supported" and "_lang" counts as an
+  // unsupported direction; other 400s go by status. One half in each field is not enough.
+  if (status == 400 && (RefusesLanguage(said.message) || RefusesLanguage(said.detail))) {
     return Outcome::kUnsupportedDirection;
   }
   if (status == kQuotaExceeded) return Outcome::kRateLimited;
   return OutcomeOfStatus(status);
+}
+
+// Message and detail as one text for the cause; a field that the other one holds is not repeated.
+std::string CauseWords(const ErrorWords& said) {
+  if (IsBlank(said.detail) || said.message.find(said.detail) != std::string_view::npos) {
+    return std::string(said.message);
+  }
+  if (IsBlank(said.message) || said.detail.find(said.message) != std::string_view::npos) {
+    return std::string(said.detail);
+  }
+  const char* separator = said.message.back() == '.' ? " " : ": ";
+  return std::string(said.message) + separator + std::string(said.detail);
 }
 
 }  // namespace
@@ -69,11 +102,11 @@
     const std::string* text = StringOf(Member(Element(Member(root, "translations"), 0), "text"));
     return text != nullptr ? Translated(*text) : WrongShape(answer);
   }
-  const std::string* message = StringOf(Member(root, "message"));
-  const std::string_view said = message != nullptr ? std::string_view(*message) : std::string_view();
-  TranslationResult result = ErrorAnswer(answer, OutcomeOf(answer.status, said), said);
+  const ErrorWords said = ErrorWordsIn(root);
+  TranslationResult result =
+      ErrorAnswer(answer, OutcomeOf(answer.status, said), CauseWords(said));
   if (answer.status == kQuotaExceeded) {
-    // For quota errors, this fixed cause replaces DeepL's message.
+    // For quota errors, this fixed cause replaces DeepL's message and detail.
     result.cause = "quota exceeded (HTTP 456)";
     result.retryAfterSeconds = RetryAfterSeconds(answer.headers, kQuotaRetryAfterSeconds);
   }
